The material XML tests describe a dictionary by its name, its keys and the type codes of its values. A document read with a wrong number, or with text decoded twice, therefore still matches the expected text. Please make the expected texts show the values of the types that have a text form. Also cover integers at and just past their limits, the double kinds 12 to 16, markup in names, keys and texts, a second write and read, and CopyFrom into a material that already has dictionaries. Existing checks must stay as strict as they are.

The function `Dictionaries` turns the named dictionaries of an entity into one line of text, and most expectations in this file compare that line. For each entry it appends the key, a colon and `value.GetType()`. Nothing of the payload enters the text, so two dictionaries with the same keys and type codes but different contents look the same. The rows of `MaterialXmlDamaged` rely on this text for what a read keeps, so they check that an entry survived, but not what it holds.

The row `TwoDictionaries` shows the gap. Its document has an entry `x` of type 4 with the body 5, and the expected text is `a(x:4);b()`. A reader that stored 0 or 500 under `x` would produce exactly that text, because the code 4 is all that is printed. Once the value is part of the text, the expectation becomes `a(x:4=5);b()`, and both wrong readings fail. In the same way, the bool in `FewerEntriesThanCounted` becomes `x:7=true`, and the double read from type 13 becomes `d:6=2.5`.

`CTypedValue::ToString` is the natural source for the value part. It formats integers with `%d` and doubles with `%g`, gives `true` or `false` for bools, and returns the text of a string. For types without such a form, for example points, arrays and empty values, it returns false. I append an equals sign and the text only when it returns true, so the entries `u:0`, `v:0` and `q:17` keep the form they have today. Writing a formatter of my own would duplicate this and could drift away from the class under test.

`%g` prints six significant digits, so the text alone cannot prove that a double comes back with the same bits. `StoredForm` already exists for that purpose: it returns the archive form of a dictionary, and equal bytes mean equal names, keys and values. I want both kinds of check, namely the readable text for rows and short tests, and the byte comparison wherever precision matters. A small helper, `ExpectSameDictionary`, compares the stored forms of the dictionaries at one index of two entities and first asserts that both are there.

The first round-trip test uses `Dictionaries` in a slightly delicate way: it cuts the text at the first semicolon to skip `Props`. With values included, the text of `Props` also holds strings and formatted times, and a semicolon in one of them would move the cut. None of the current values has one, so the check still works with `;Second(k:4=1)` as its expectation. I state the condition in the comment, because someone who adds a value there later needs to know it.

The same test checks that the container is the parent of `props` and its only holder. That check looks at the first dictionary alone, and the `CopyFrom` test repeats it in another form. I move it into `ExpectHeldOnlyByContainer`, which walks the whole container and checks the parent and a reference count of 1 for each attribute. `Second` is then covered as well, and so is every dictionary that a damaged document leaves behind. The helper finds nothing to check when an entity has no container, which suits rows such as the one without any dictionary element.

Limits are where a numeric conversion most often goes wrong, so one new test writes and reads back the extreme bytes, 16-bit integers and 32-bit integers. It also takes the lowest and highest double and the neighbours of 1 in float and double, which return to the same bits only if enough digits are written. I leave the highest float out on purpose. Rounded to nine digits it lies slightly above the real limit, so the outcome would depend on how the range check is done, and I do not want to fix that here.

The reading side needs the opposite case too. The XML reader promises that a number outside the range of its target type fails the read. One row holds 256 as a byte, 32768 and -32769 as 16-bit integers, and 2147483648 and -2147483649 as 32-bit integers, followed by a good entry `z` with 7. The expected result is false with `a(z:4=7)`: the five bad entries are gone and the good one after them is still read. A second row holds 2147483647 and -2147483648, where the read is complete and both numbers appear in the text.

Type codes 12 to 16 are all double kinds, and the present row tries only code 13 from a document. A loop over the five codes writes one third under each and expects type 6 with the same value after reading. In the text this turns, for example, `Kinds(d:16=0.333333)` into `Kinds(d:6=0.333333)`. Because `%g` shortens the number, the test also compares `AsDouble` with one third exactly. The code is added to the failure message, so that a failing kind can be identified.

Escaping deserves a check in every position where free text occurs. A dictionary name and a key are written as attributes, while a string value is element text, so they may take different paths through the writer. The new test puts quotes, angle brackets, an ampersand and a two-byte letter into the name or the key, and it uses a value that itself looks like escaped markup, `&lt; stays &amp; text`. If any layer decoded twice, that value would lose its entities. A row does the same for a document written by hand, where `&amp;amp;` has to come back as `&amp;`.

XML does not keep everything: an array loses its contents, and the special double kinds become plain doubles. That loss should happen once and then stop. A test therefore writes and reads a material, then writes and reads the result again, and compares the two dictionaries in stored form. After the first pass the text must be `Props(array:0,double16:6=0.333333,point:17,text:10=a & b)`, which also documents what is lost.

`CopyFrom` has only one test, with one integer in one dictionary. The material header says that duplicates are added to the dictionaries the target already has, and no assertion in that test covers this. I add a case in which `Old` stays in front of the copied `Props`, and in which a further copy from a material without dictionaries leaves both in place. Another case copies an array and a double of kind 14, and expects them unchanged, since a copy does not go through XML and has no reason to lose them.

The last copy case changes the duplicate and looks at the source afterwards. The present test compares pointers, which proves that the dictionaries are two objects. Setting `x` to 6 and adding `y` on the copy must leave the source at `Props(x:4=5)`, which states the independence in terms a user of the class would notice.

I also add a row with the keys `b`, `ab`, `a` and `B` in that order in the document. The dictionary orders keys by code unit and distinguishes letter case, so the text has to read `a(B:4=4,a:4=3,ab:4=2,b:4=1)`. Here the values do real work, because they show that each number stayed with its own key while the order changed. The only new include is `<limits>`. The one assumption I carry over from neighbouring code is that the dictionary reader uses the typed reads of the XML reader for its integers; the existing byte row with 300 suggests that it probably does.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,7 +32,9 @@
 using orlend::utils::CTypedValue;
 using orlend::utils::orlend_ustring;
 
-// "name(key:type,...)" per named dictionary of the entity, joined by ";".
+// "name(key:type=value,...)" per named dictionary of the entity, joined by ";". The value is the
+// text that CTypedValue::ToString gives; an entry of a type without such a text (empty values,
+// arrays, geometry) is only "key:type".
 std::string Dictionaries(const CEntity& entity)
 {
     // A missing container gives the same empty text as a container without named dictionaries, so
@@ -46,12 +49,17 @@
             continue;
         }
         // The separator depends on the text so far, so a skipped attribute in front leaves no
-        // stray semicolon. A dictionary without entries still shows, as in "a(x:4);b()".
+        // stray semicolon. A dictionary without entries still shows, as in "a(x:4=5);b()".
         text += (text.empty() ? "" : ";") + named->GetName().ToUtf8() + "(";
         bool first = true;
         for (const auto& [key, value] : named->GetDictionary())
         {
             text += (first ? "" : ",") + key.ToUtf8() + ":" + std::to_string(value.GetType());
+            orlend_ustring shown;
+            if (value.ToString(shown))
+            {
+                text += "=" + shown.ToUtf8();
+            }
             first = false;
         }
         text += ")";
@@ -66,6 +74,36 @@
     // for writing, so the dictionary is saved and not filled.
     return kerneltest::Store([&](orlend::mfc::CArchive& archive)
                              { const_cast<CAttributeNamed&>(dictionary).Serialize(archive); });
+}
+
+// Both entities have a dictionary at the index, and the two are equal in the archive form. Unlike
+// the text of Dictionaries, which rounds doubles, this compares every bit of a number.
+void ExpectSameDictionary(const CEntity& left, const CEntity& right, int32_t index)
+{
+    ASSERT_NE(left.GetAttributeContainer(), nullptr);
+    ASSERT_NE(right.GetAttributeContainer(), nullptr);
+    const auto* leftNamed = dynamic_cast<const CAttributeNamed*>(
+        left.GetAttributeContainer()->GetDictionary(index));
+    const auto* rightNamed = dynamic_cast<const CAttributeNamed*>(
+        right.GetAttributeContainer()->GetDictionary(index));
+    ASSERT_NE(leftNamed, nullptr) << index;
+    ASSERT_NE(rightNamed, nullptr) << index;
+    EXPECT_EQ(StoredForm(*leftNamed), StoredForm(*rightNamed)) << index;
+}
+
+// Every attribute of the entity has the entity's container as its parent and as its sole holder: a
+// count above 1 would mean that a reader or a copy kept a reference of its own. An entity without
+// a container has nothing to check.
+void ExpectHeldOnlyByContainer(const CEntity& entity)
+{
+    const CAttributeContainer* container = entity.GetAttributeContainer();
+    for (int32_t index = 0; container != nullptr && index < container->GetCount(); ++index)
+    {
+        const CAttribute* attribute = container->GetDictionary(index);
+        ASSERT_NE(attribute, nullptr) << index;
+        EXPECT_EQ(attribute->GetParent(), container) << index;
+        EXPECT_EQ(attribute->GetReferenceCount(), 1) << index;
+    }
 }
 
 // The text comes from the output object, not from the stream. The stream is declared first so that
@@ -205,12 +243,97 @@
         static_cast<const CAttributeNamed*>(read.GetAttributeContainer()->GetDictionary(0));
     EXPECT_EQ(StoredForm(*props), StoredForm(expected));
     // Cuts the text at the first semicolon, which leaves out Props, already compared byte for
-    // byte. With a single dictionary find would give npos and substr would throw.
-    EXPECT_EQ(Dictionaries(read).substr(Dictionaries(read).find(";")), ";Second(k:4)");
-    EXPECT_EQ(props->GetParent(), read.GetAttributeContainer());
-    // A count of 1 means that the container is the sole holder and the reader kept no reference of
-    // its own.
-    EXPECT_EQ(props->GetReferenceCount(), 1);
+    // byte. This needs values without a semicolon in Props. With a single dictionary find would
+    // give npos and substr would throw.
+    EXPECT_EQ(Dictionaries(read).substr(Dictionaries(read).find(";")), ";Second(k:4=1)");
+    ExpectHeldOnlyByContainer(read);
+}
+
+TEST_F(MaterialXml, NumbersAtTheirLimitsReadBack)
+{
+    CTypedValue byteLow;
+    byteLow.SetByte(std::numeric_limits<uint8_t>::min());
+    CTypedValue byteHigh;
+    byteHigh.SetByte(std::numeric_limits<uint8_t>::max());
+    CTypedValue int16Low;
+    int16Low.SetInt16(std::numeric_limits<int16_t>::min());
+    CTypedValue int16High;
+    int16High.SetInt16(std::numeric_limits<int16_t>::max());
+    // The neighbours of 1 differ from it in the last bit only, so a digit too few loses them.
+    CTypedValue floatNext;
+    floatNext.SetFloat(1.0f + std::numeric_limits<float>::epsilon());
+    const CTypedValue doubleNext(1.0 + std::numeric_limits<double>::epsilon());
+
+    ScopedMaterial material;
+    AddDictionary(material, "Limits",
+                  {{"byteLow", byteLow},
+                   {"byteHigh", byteHigh},
+                   {"int16Low", int16Low},
+                   {"int16High", int16High},
+                   {"int32Low", CTypedValue(std::numeric_limits<int32_t>::min())},
+                   {"int32High", CTypedValue(std::numeric_limits<int32_t>::max())},
+                   {"floatNext", floatNext},
+                   {"doubleNext", doubleNext},
+                   {"doubleLow", CTypedValue(std::numeric_limits<double>::lowest())},
+                   {"doubleHigh", CTypedValue(std::numeric_limits<double>::max())}});
+    const std::string text = WriteMaterial(material);
+    ScopedMaterial read;
+    ASSERT_TRUE(ReadMaterial(text, read)) << text;
+    ExpectSameDictionary(read, material, 0);
+}
+
+TEST_F(MaterialXml, EveryFurtherDoubleKindReadsBackAsThePlainDouble)
+{
+    for (int32_t code = orlend::utils::tvDouble12; code <= orlend::utils::tvDouble16; ++code)
+    {
+        CTypedValue value;
+        value.SetDoubleOfType(code, 1.0 / 3.0);
+        ScopedMaterial material;
+        AddDictionary(material, "Kinds", {{"d", value}});
+        EXPECT_EQ(Dictionaries(material), "Kinds(d:" + std::to_string(code) + "=0.333333)");
+
+        ScopedMaterial read;
+        ASSERT_TRUE(ReadMaterial(WriteMaterial(material), read)) << code;
+        ASSERT_EQ(Dictionaries(read), "Kinds(d:6=0.333333)") << code;
+        // The text above is rounded; the value itself must not be.
+        const auto* kinds =
+            static_cast<const CAttributeNamed*>(read.GetAttributeContainer()->GetDictionary(0));
+        EXPECT_EQ(kinds->GetValue(orlend_ustring("d")).AsDouble(), 1.0 / 3.0) << code;
+    }
+}
+
+// Names and keys are written as attributes and texts as element text, so each is tried. The value
+// looks like escaped markup itself and would change if it were decoded twice.
+TEST_F(MaterialXml, MarkupInNamesKeysAndTextsReadsBack)
+{
+    ScopedMaterial material;
+    AddDictionary(material, "a \"b\" <c> & 'd'",
+                  {{"k<&>\"\xC3\xA9\"", CTypedValue("&lt; stays &amp; text")}});
+    const std::string text = WriteMaterial(material);
+    ScopedMaterial read;
+    ASSERT_TRUE(ReadMaterial(text, read)) << text;
+    EXPECT_EQ(Dictionaries(read),
+              "a \"b\" <c> & 'd'(k<&>\"\xC3\xA9\":10=&lt; stays &amp; text)");
+    ExpectSameDictionary(read, material, 0);
+}
+
+// What XML cannot keep is lost in the first pass; a second one has nothing left to change.
+TEST_F(MaterialXml, SecondPassChangesNothingMore)
+{
+    CTypedValue double16;
+    double16.SetDoubleOfType(16, 1.0 / 3.0);
+    ScopedMaterial material;
+    AddDictionary(material, "Props",
+                  {{"array", CTypedValue(std::vector<CTypedValue>{CTypedValue(int32_t{1})})},
+                   {"double16", double16},
+                   {"point", CTypedValue(orlend::geometry::CPoint3d(1, 2, 3))},
+                   {"text", CTypedValue("a & b")}});
+    ScopedMaterial once;
+    ASSERT_TRUE(ReadMaterial(WriteMaterial(material), once));
+    EXPECT_EQ(Dictionaries(once), "Props(array:0,double16:6=0.333333,point:17,text:10=a & b)");
+    ScopedMaterial twice;
+    ASSERT_TRUE(ReadMaterial(WriteMaterial(once), twice));
+    ExpectSameDictionary(twice, once, 0);
 }
 
 TEST_F(MaterialXml, NoDictionariesWriteNoElementAndReadingDropsTheOldOnes)
@@ -257,6 +380,8 @@
     ScopedMaterial material;
     EXPECT_EQ(ReadMaterial(document, material), row.complete);
     EXPECT_EQ(Dictionaries(material), row.kept);
+    // What a damaged document leaves behind is held as properly as the result of a whole one.
+    ExpectHeldOnlyByContainer(material);
     // The material's own attributes must survive damage in its dictionaries.
     EXPECT_EQ(material.GetName().ToUtf8(), "A");
 }
@@ -275,23 +400,25 @@
 // still true. Too few children give false but keep what was read, and a count of 2000000000 ends
 // with the children. An unknown type code keeps its key with type 0 and is no failure, while a
 // value that does not fit a known type, such as "abc" for type 4, drops the entry and gives false.
-// A point with only x is kept, but one without its child element is not.
+// A point with only x is kept, but one without its child element is not. An integer outside the
+// range of its type does not fit either: it is dropped, never cut to the type's width, and the
+// entries after it are still read.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaterialXmlDamaged,
     ::testing::Values(
         DamagedRow{"NoElement", "", true, ""},
         DamagedRow{"TwoDictionaries",
                    DICTS("2", DICT("a", "1", ENTRY("x", "4", "5")) DICT("b", "0", "")), true,
-                   "a(x:4);b()"},
+                   "a(x:4=5);b()"},
         DamagedRow{"FewerDictionariesThanCounted", DICTS("2", DICT("a", "0", "")), false, "a()"},
         DamagedRow{"CountFarBeyondTheChildren", DICTS("2000000000", DICT("a", "0", "")), false,
                    "a()"},
         DamagedRow{"ChildrenBeyondTheCountAreLeft",
                    DICTS("1", DICT("a", "1", ENTRY("x", "4", "5") ENTRY("y", "4", "6"))
                                   DICT("b", "0", "")),
-                   true, "a(x:4)"},
+                   true, "a(x:4=5)"},
         DamagedRow{"FewerEntriesThanCounted", DICTS("1", DICT("a", "3", ENTRY("x", "7", "1"))),
-                   false, "a(x:7)"},
+                   false, "a(x:7=true)"},
         DamagedRow{"MissingCount",
                    "<t:AttributeDictionaries>" DICT("a", "0", "") "</t:AttributeDictionaries>",
                    false, ""},
@@ -299,14 +426,32 @@
                    DICTS("1", DICT("a", "2", ENTRY("u", "99", "junk") ENTRY("v", "11", "1"))), true,
                    "a(u:0,v:0)"},
         DamagedRow{"DoubleKindsReadAsDouble", DICTS("1", DICT("a", "1", ENTRY("d", "13", "2.5"))),
-                   true, "a(d:6)"},
+                   true, "a(d:6=2.5)"},
+        DamagedRow{"KeysAreOrderedAndCaseSensitive",
+                   DICTS("1", DICT("a", "4",
+                                   ENTRY("b", "4", "1") ENTRY("ab", "4", "2")
+                                       ENTRY("a", "4", "3") ENTRY("B", "4", "4"))),
+                   true, "a(B:4=4,a:4=3,ab:4=2,b:4=1)"},
+        DamagedRow{"TextIsDecodedOnce",
+                   DICTS("1", DICT("a", "1", ENTRY("s", "10", "a &lt;b&gt; &amp;amp; c"))), true,
+                   "a(s:10=a <b> &amp; c)"},
+        DamagedRow{"IntegersAtTheirLimits",
+                   DICTS("1", DICT("a", "2",
+                                   ENTRY("hi", "4", "2147483647") ENTRY("lo", "4", "-2147483648"))),
+                   true, "a(hi:4=2147483647,lo:4=-2147483648)"},
+        DamagedRow{"IntegersPastTheirLimits",
+                   DICTS("1", DICT("a", "6",
+                                   ENTRY("b", "2", "256") ENTRY("s", "3", "32768")
+                                       ENTRY("t", "3", "-32769") ENTRY("i", "4", "2147483648")
+                                           ENTRY("j", "4", "-2147483649") ENTRY("z", "4", "7"))),
+                   false, "a(z:4=7)"},
         DamagedRow{"UnreadableValueIsLeftOut",
                    DICTS("1", DICT("a", "2", ENTRY("x", "4", "abc") ENTRY("y", "2", "300"))), false,
                    "a()"},
         DamagedRow{"MissingKey",
                    DICTS("1", DICT("a", "2",
                                    "<t:Attribute type=\"4\">1</t:Attribute>" ENTRY("y", "4", "2"))),
-                   false, "a(y:4)"},
+                   false, "a(y:4=2)"},
         DamagedRow{
             "MissingGeometryChild",
             DICTS("1", DICT("a", "2", ENTRY("p", "17", "") ENTRY("q", "17", "<point x=\"1\"/>"))),
@@ -334,12 +479,62 @@
     const auto* duplicate =
         static_cast<const CAttributeNamed*>(copy.GetAttributeContainer()->GetDictionary(0));
     EXPECT_NE(duplicate, original);
-    EXPECT_EQ(Dictionaries(copy), "Props(x:4)");
+    EXPECT_EQ(Dictionaries(copy), "Props(x:4=5)");
     EXPECT_EQ(duplicate->GetValue(orlend_ustring("x")).AsInt(), 5);
-    EXPECT_EQ(duplicate->GetParent(), copy.GetAttributeContainer());
-    // The source keeps its dictionary to itself.
-    EXPECT_EQ(original->GetReferenceCount(), 1);
-    EXPECT_EQ(duplicate->GetReferenceCount(), 1);
+    // Each side keeps its dictionary to itself.
+    ExpectHeldOnlyByContainer(source);
+    ExpectHeldOnlyByContainer(copy);
+}
+
+// A copy does not go through XML, so it keeps what the XML form loses.
+TEST_F(MaterialXml, CopyFromKeepsTheKindsThatXmlLoses)
+{
+    CTypedValue double14;
+    double14.SetDoubleOfType(14, 1.0 / 3.0);
+    ScopedMaterial source;
+    AddDictionary(source, "Props",
+                  {{"array", CTypedValue(std::vector<CTypedValue>{CTypedValue(int32_t{1})})},
+                   {"double14", double14}});
+    AddDictionary(source, "Second", {{"k", CTypedValue(int32_t{1})}});
+
+    ScopedMaterial copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(Dictionaries(copy), "Props(array:11,double14:14=0.333333);Second(k:4=1)");
+    ExpectSameDictionary(copy, source, 0);
+    ExpectSameDictionary(copy, source, 1);
+}
+
+// Unlike reading, copying adds to the dictionaries that the material has.
+TEST_F(MaterialXml, CopyFromAddsToTheDictionariesAlreadyThere)
+{
+    ScopedMaterial source;
+    AddDictionary(source, "Props", {{"x", CTypedValue(int32_t{5})}});
+    ScopedMaterial copy;
+    AddDictionary(copy, "Old", {{"gone", CTypedValue(true)}});
+    copy.CopyFrom(source);
+    EXPECT_EQ(Dictionaries(copy), "Old(gone:7=true);Props(x:4=5)");
+    ExpectHeldOnlyByContainer(copy);
+
+    // A source without dictionaries adds none and takes none away.
+    ScopedMaterial plain;
+    copy.CopyFrom(plain);
+    EXPECT_EQ(Dictionaries(copy), "Old(gone:7=true);Props(x:4=5)");
+}
+
+TEST_F(MaterialXml, ChangingTheCopyLeavesTheSourceAlone)
+{
+    ScopedMaterial source;
+    AddDictionary(source, "Props", {{"x", CTypedValue(int32_t{5})}});
+    ScopedMaterial copy;
+    copy.CopyFrom(source);
+    ASSERT_NE(copy.GetAttributeContainer(), nullptr);
+    auto* duplicate =
+        dynamic_cast<CAttributeNamed*>(copy.GetAttributeContainer()->GetDictionary(0));
+    ASSERT_NE(duplicate, nullptr);
+    duplicate->SetValue(orlend_ustring("x"), CTypedValue(int32_t{6}));
+    duplicate->SetValue(orlend_ustring("y"), CTypedValue("new"));
+    EXPECT_EQ(Dictionaries(copy), "Props(x:4=6,y:10=new)");
+    EXPECT_EQ(Dictionaries(source), "Props(x:4=5)");
 }
 
 } // namespace
